The durability benchmark should time durable write brackets, but its timed loops also do work that has nothing to do with storage. Both sides draw random keys while the clock runs. The SQLite side also compiles its BEGIN and COMMIT text for every bracket and rebinds an unchanged blob for every row. With syncing off, this is a larger share of a short bracket, and part of it burdens SQLite alone, which skews the comparison.

Make the timed loops leaner, with the same keys, rows and transactions as today. Figures from earlier runs will not be directly comparable.

The figure this benchmark exists for is the time per bracket, taken from Clock::now() before the outer loop to Clock::now() after it. Everything inside those loops counts as cost of the storage engine. At the moment, some of it is the benchmark's own overhead. On the flush group side, each record begins with a call to random(). On the SQLite side, each row calls random() and sqlite3_bind_blob, and each bracket passes "BEGIN;" and "COMMIT;" to sqlite3_exec.

The sqlite3_exec calls matter most, because sqlite3_exec compiles its SQL text, steps it and finalizes it on every call. With kBrackets at 300, that makes 600 compilations of two fixed strings inside one timed run. The INSERT next to them is already prepared once and reused, so the transaction statements are the odd ones out. A program that cares about throughput would keep those prepared too, so the present loop makes SQLite look slightly slower than it needs to be.

The effect depends on the first argument. With full syncing, a bracket probably spends most of its time waiting for the disk, and a few microseconds of parsing disappear in that. With syncing off, the bracket is mostly processor work and page writes, so the fixed overhead is a larger fraction of the result. That is also the setting where the two engines' own code is compared most directly, so it is where I want the loops to be lean.

For the keys, I draw the whole sequence before the clock starts, in one helper that both benchmarks call. It uses the same generator with the same seed 5 and the same conversion to int64_t, so the nth record gets the key it gets today. Pausing the clock around each draw would be the other option, but it would add two clock reads per record, which costs more than the draw it hides. The list holds 3000 values of 8 bytes, or 24000 bytes, and reading it in order through a pointer is close to free.

For SQLite, I prepare BEGIN and COMMIT alongside the INSERT, and run all three through a small function that steps the statement, checks the result and resets it. The reset matters for COMMIT in particular, because a statement must be ready again before the next bracket steps it. sqlite3_reset does not clear bindings, so the blob can be bound once before the loop. It is the same 92 bytes for every row, and the vector outlives the finalize call, so SQLITE_STATIC remains correct. Only the key in parameter 1 has to be bound per row.

Take a run with syncing off as an example. Under the present lines, one bracket of 10 rows costs 2 statement compilations, 10 draws and 10 blob bindings on top of the inserts, which adds up to 600, 3000 and 3000 over the run. Under the new lines all three counts are zero while the clock runs. What remains before the clock is 3 preparations, 3000 draws and 1 blob binding. A run with full syncing sheds the same counts, but its time per bracket should barely move. On the flush group side only the draws go, while the copy of the key into the record and the appends stay as they are.

Error behaviour stays close to what it is. A failing step still throws through Check with the labels "begin", "insert" and "commit", and a failing preparation still says "prepare". The one new check is on the blob binding, whose result is ignored today. The two extra statements have to be finalized next to the INSERT, because sqlite3_close refuses to close a connection that still has live statements.

There is no result to assert in a benchmark beyond it running through, but two properties are worth checking by hand. Both sides must consume exactly kBrackets * kRecordsPerBracket keys, which the loop bounds guarantee, and table t must end up with 3000 rows carrying the same keys as before. The comment at the top should also say what happens before the clock starts, because the numbers shift slightly and someone comparing them with older ones needs to know why.

@@ -9,7 +9,8 @@
 // key (without the index for the records alone), one transaction per
 // bracket, journal_mode=DELETE (its rollback journal), at synchronous=FULL
 // and synchronous=OFF. The first argument is 1 for full, 0 for off. Time per
-// bracket is the figure to compare.
+// bracket is the figure to compare. The keys are drawn and SQLite's
+// statements prepared before the clock starts, so that neither counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 
 constexpr int kBrackets = 300;
 constexpr int kRecordsPerBracket = 10;
+
+// The keys of one run's records in append order, the same for both sides.
+std::vector<int64_t> DrawKeys() {
+  std::mt19937_64 random(5);
+  std::vector<int64_t> keys(static_cast<size_t>(kBrackets) * kRecordsPerBracket);
+  for (int64_t& key : keys) key = static_cast<int64_t>(random());
+  return keys;
+}
 
 std::filesystem::path TempDir() {
   auto dir = std::filesystem::temp_directory_path() / ("cvd_bench_d" + std::to_string(getpid()));
@@ -94,14 +103,15 @@
     group.Add(data.Storage());
     if (withIndex) group.Add(index.Tree().Storage());
 
-    std::mt19937_64 random(5);
+    const std::vector<int64_t> recordKeys = DrawKeys();
+    const int64_t* nextKey = recordKeys.data();
     std::vector<uint8_t> record(data.RecordSize(), 'v');
     record[0] = 95;
     uint8_t key[12];
     const auto start = Clock::now();
     for (int b = 0; b < kBrackets; ++b) {
       for (int r = 0; r < kRecordsPerBracket; ++r) {
-        const auto k = static_cast<int64_t>(random());
+        const int64_t k = *nextKey++;
         std::memcpy(record.data() + 1, &k, 8);
         if (data.AppendRecord(record.data()) < 0) throw std::runtime_error("append");
         const int32_t recordNo = data.GetRecordCount();
@@ -126,6 +136,18 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+  return statement;
+}
+
+// Runs a statement without result rows and resets it; its bindings stay.
+void Run(sqlite3_stmt* statement, sqlite3* db, const char* what) {
+  Check(sqlite3_step(statement), db, what);
+  sqlite3_reset(statement);
+}
+
 void BM_SQLiteRollbackJournal(benchmark::State& state) {
   for (auto _ : state) {
     const auto dir = TempDir();
@@ -138,26 +160,30 @@
                                 "CREATE TABLE t(k INTEGER, v BLOB);" +
                                 (state.range(1) ? "CREATE INDEX i ON t(k);" : "");
     Check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db, "setup");
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?, ?)", -1, &insert, nullptr), db,
-          "prepare");
-    std::mt19937_64 random(5);
+    sqlite3_stmt* begin = Prepare(db, "BEGIN");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(k, v) VALUES(?, ?)");
+    sqlite3_stmt* commit = Prepare(db, "COMMIT");
+    const std::vector<int64_t> recordKeys = DrawKeys();
+    const int64_t* nextKey = recordKeys.data();
+    // Every row holds the same blob: bound once for the whole run.
     const std::vector<uint8_t> blob(92, 'v');
+    Check(sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC),
+          db, "bind");
     const auto start = Clock::now();
     for (int b = 0; b < kBrackets; ++b) {
-      Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+      Run(begin, db, "begin");
       for (int r = 0; r < kRecordsPerBracket; ++r) {
-        sqlite3_bind_int64(insert, 1, static_cast<int64_t>(random()));
-        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
+        sqlite3_bind_int64(insert, 1, *nextKey++);
+        Run(insert, db, "insert");
       }
-      Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+      Run(commit, db, "commit");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["ms_per_bracket"] = 1000.0 * seconds / kBrackets;
+    sqlite3_finalize(begin);
     sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
   }
